Simplify how the file-drag event filter decides whether a drag is taken. Today that decision is spread over a nested conditional for the drop action and a `taken` flag that is set once and then overwritten inside a try block. The test for a drag that carries URLs is also written out twice, once here and once in `DraggedPaths`. This makes it hard to check that a move is never chosen and that a throwing `Accepts` handler refuses the drag. The decision should read in one place, with the same drags taken, refused or left to the widget as now.

The event filter has to settle three things about a drag: whether it carries URLs at all, which drop action would be used, and whether the window wants the paths. Each answer is simple, but the present lines mix them with the mechanics of getting them. The action comes from a ternary nested in another ternary. The final answer sits in a mutable `taken`, which starts as three conditions joined together and is then reassigned in a try block and again in its catch clause. To know what `taken` means at `if (!taken)`, one has to follow all of those assignments.

There is also a small duplication. `DraggedPaths` returns early when `data` is null or has no URLs, and the filter makes the same test on `drop->mimeData()`, calling that accessor twice to do so. Both places ask the same question, so one function, `HasUrls`, can answer it. I don't want to drop the filter's own test and rely on an empty result from `DraggedPaths`. That function also returns an empty vector when a URL is not a local file, and the two cases need different answers: a text drag goes back to the widget with `return false`, whereas a drag of a web link is ignored and the filter returns true.

For the action, a function with two early returns states the preference directly: copy if offered, else link, else `Qt::IgnoreAction`. The comment about a move making the file manager delete what it dragged belongs with that function, because that is the reason `Qt::MoveAction` never appears there. `testFlag` on a single-bit action gives the same answer as the present mask compared with zero.

The call to `Accepts` needs more care. An unset `std::function` must count as a refusal, and so must any exception, since nothing may unwind from the handler into Qt. A function that returns from inside the try block, and returns false from the catch clause, says exactly that without a flag. `Guard` is the obvious existing tool for handlers, but it passes errors to the error display. A drag can ask the question on every move event, so a failing handler could then raise a message box in the middle of a drag. The silent catch has to stay.

With those three in place, `taken` becomes a constant: there are paths, the action is not `Qt::IgnoreAction`, `IdleAllowed` agrees, and the handler accepts. I keep that order. The short-circuit means that the handler is still not asked about an empty path list or while a message box has the window. I also leave `IdleAllowed` outside the try block, as it is now, because widening the catch to cover it would be a change in behaviour, however unlikely it is to matter.

Take a drag of one local file whose source offers copy, move and link. Both the present lines and the new ones choose `Qt::CopyAction` and then ask the handler. If the source offers only move, the nested ternary gives `Qt::IgnoreAction`, `taken` is false and the event is ignored without the handler being asked. The new function falls through its two tests to the same value, and the constant is false at its second condition.

The helpers go in an unnamed namespace in this source file, not in the class as private members. Private members would have to be declared in the header, and none of the three needs anything from the object beyond the `Accepts` function, which can be passed by reference. The main window constructs `TFileDrops` with itself as the argument, and the public `Accepts` member keeps its type, so that code is unaffected.

Since behaviour is meant to stay put, tests should pin the decision table. The cases are: a move-only drag is ignored, a drag offering link and move is accepted as a link, an `Accepts` that throws or is unset leads to a refusal, and a drag with no URLs makes the filter return false. A drag of a non-local URL should be refused with the filter returning true, since merging the two URL checks carelessly would break that case first.

@@ -9,6 +9,38 @@
 #include "ui/Application.h"
 
 namespace ui {
+
+namespace {
+
+// Whether a drag carries any URL, of a local file or not.
+bool HasUrls(const QMimeData* data)
+{
+    return data != nullptr && data->hasUrls();
+}
+
+// Files are taken as a copy would take them: a move would have the file
+// manager delete what it dragged. Qt::IgnoreAction when neither a copy nor
+// a link is possible.
+Qt::DropAction TakingAction(Qt::DropActions possible)
+{
+    if (possible.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// The answer of the window's handler; a missing one, or one that throws,
+// takes nothing.
+bool AcceptsPaths(const std::function<bool(QWidget*, const std::vector<std::string>&)>& accepts, QWidget* widget,
+                  const std::vector<std::string>& paths)
+{
+    try {
+        return accepts && accepts(widget, paths);
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
 
 std::optional<std::string> LocalPathOfUrl(const QUrl& url)
 {
@@ -25,7 +57,7 @@
 std::vector<std::string> DraggedPaths(const QMimeData* data)
 {
     std::vector<std::string> paths;
-    if (data == nullptr || !data->hasUrls()) return paths;
+    if (!HasUrls(data)) return paths;
     for (const QUrl& url : data->urls()) {
         std::optional<std::string> path = LocalPathOfUrl(url);
         if (!path) return {};
@@ -53,24 +85,13 @@
     auto* drop = static_cast<QDropEvent*>(event);
     // A drag that carries no URL (a text moved within an edit) is the
     // widget's own.
-    if (drop->mimeData() == nullptr || !drop->mimeData()->hasUrls()) return false;
+    if (!HasUrls(drop->mimeData())) return false;
     auto* widget = static_cast<QWidget*>(watched);
     const std::vector<std::string> paths = DraggedPaths(drop->mimeData());
-    // Files are taken as a copy would take them: a move would have the
-    // file manager delete what it dragged.
-    const Qt::DropAction action = (drop->possibleActions() & Qt::CopyAction) != 0 ? Qt::CopyAction
-                                  : (drop->possibleActions() & Qt::LinkAction) != 0 ? Qt::LinkAction
-                                                                                    : Qt::IgnoreAction;
+    const Qt::DropAction action = TakingAction(drop->possibleActions());
     // Not while a box or another command has the window.
-    const QWidget* window = widget->window();
-    bool taken = !paths.empty() && action != Qt::IgnoreAction && IdleAllowed(window);
-    if (taken) {
-        try {
-            taken = Accepts && Accepts(widget, paths);
-        } catch (...) {
-            taken = false;
-        }
-    }
+    const bool taken = !paths.empty() && action != Qt::IgnoreAction && IdleAllowed(widget->window()) &&
+                       AcceptsPaths(Accepts, widget, paths);
     if (!taken) {
         drop->ignore();
         return true;
